The test helper that fills a rectangle with text can only make plain SUBTITLE_TEXT rectangles, so the copy test never exercises the ass field. A rectangle also owns that field, and sharing it would mean a double free. Let the helper make SUBTITLE_ASS rectangles too, and check their size and copy.

MakeText always sets subt_type to SUBTITLE_TEXT and stores its padded string in r.text. The rectangle has a second owned string, ass, which free releases just as it releases text. ffmpeg_subtitle.h promises that copies never share planes or texts with their source. With the helper as it stands, a test cannot use it to check that promise for ass. If assign copied the ass pointer along with the plain fields, both rectangles would free the same block.

I give MakeText a third parameter for the subtitle type, with SUBTITLE_TEXT as its default. SUBTITLE_ASS selects r.ass as the destination, and any other type selects r.text. A separate helper for ass would repeat the init call, the padded allocation and the line size mark of 99, so one helper with an option is smaller. Calls that pass two arguments still get what they get today: MakeText(r, "words") sets SUBTITLE_TEXT and puts the five characters in r.text.

The new case belongs in the copy test, right after the plain text block and before the bitmap. I use the string "{\\i1}words", which is ten characters at run time: five of markup and five of text. Under the present helper this string could only land in r.text with the type SUBTITLE_TEXT. With SUBTITLE_ASS it lands in r.ass, and r.text keeps what init gives it, which is probably null.

The header says that eval_buffer_size counts the lengths of the texts for anything that is not a bitmap, and that assign returns the bytes copied, so both should give 10. The test should also pin down that copy.ass has the same content at a different address, and that copy.text is null, so the string has not moved to the wrong field. I keep the copy in an inner scope, as the neighbouring blocks do. It is then freed while its source is still alive, and AddressSanitizer can catch a shared block when the source is freed later.

@@ -59,10 +59,13 @@
   for (int32_t c = 0; c < 4 * colors; ++c) r.pict.data[1][c] = static_cast<uint8_t>(200 + c);
 }
 
-void MakeText(AVSubtitleRect& r, const char* text) {
+// A rectangle of the given type that holds text: in its ass field for SUBTITLE_ASS, else in its
+// text field.
+void MakeText(AVSubtitleRect& r, const char* text, AVSubtitleType type = SUBTITLE_TEXT) {
   r.init();
-  r.subt_type = SUBTITLE_TEXT;
-  r.text = realloc_padded_text(nullptr, text);
+  r.subt_type = type;
+  char*& field = type == SUBTITLE_ASS ? r.ass : r.text;
+  field = realloc_padded_text(nullptr, text);
   // A line size without a plane is a mark: the copy test looks for 99 to see that plain fields are
   // carried over.
   r.pict.linesize[0] = 99;
@@ -209,6 +212,17 @@
     EXPECT_NE(copy.text, text.text);
     EXPECT_EQ(copy.pict.data[0], nullptr);
     EXPECT_EQ(copy.pict.linesize[0], 99);
+  }
+  TRectangle styled;
+  // Five characters of markup and five of text, held in ass; the text field stays null.
+  MakeText(styled, "{\\i1}words", SUBTITLE_ASS);
+  EXPECT_EQ(styled.eval_buffer_size(), 10);
+  {
+    TRectangle copy;
+    EXPECT_EQ(copy.assign(styled), 10);
+    EXPECT_STREQ(copy.ass, "{\\i1}words");
+    EXPECT_NE(copy.ass, styled.ass);
+    EXPECT_EQ(copy.text, nullptr);
   }
   TRectangle bitmap;
   MakeBitmap(bitmap, 1, 2, 3, 2);
